When a command typed at the Tk console fails, the terminal shows only the error message. The user cannot tell which procedure or line raised it without querying Tcl by hand. The same holds for a failing prompt script and a failing Tcl_AppInit, and when "exit" fails at end of input nothing is shown at all.

Let a script or the application set the global Tcl variable tcl_traceErrors to a true value, at any time, to get the Tcl stack trace in these four cases. While the variable is unset, false or not a boolean, output must stay exactly as it is.

The console already has everything it needs to explain an error, but it throws most of it away. After Tcl_RecordAndEvalObj returns, the code takes Tcl_GetStringResult and writes that string, which is only the message. Tcl also records the chain of commands that led to the error, and nothing on this path reads it. The prompt code shows the gap most clearly: it calls Tcl_AddErrorInfo to append "(script that generates prompt)" to the trace, and then reports only the message, so the annotation never reaches the terminal.

Two other places have the same weakness. A failing Tcl_AppInit is reported as "Tcl_AppInit failed: " plus the message, which says little when the hook runs a long startup script. At end of input the console evaluates "exit" and ignores the return code. If an application has replaced "exit" with a procedure of its own and that procedure fails, the process ends through Tcl_Exit(1) with no word about the reason.

Always printing traces would be the smallest change, but it would alter what every user sees for a simple typing mistake, and anything that reads the console output would get extra lines. So this has to be a choice, and it has to be off by default. A new parameter on CreateTkMainWindow is not suitable, because the call in tkinterp.cpp passes five arguments and has to keep compiling. The prompt code already takes its settings from global Tcl variables such as tcl_prompt1, so a variable named tcl_traceErrors fits the way the console is configured today.

I read the variable when an error is about to be shown, not once at startup. That lets a user turn traces on in the middle of a session, and lets Tcl_AppInit set the variable before it fails. Tcl_GetBooleanFromObj interprets the value, so 1, true, yes and on all work. I pass it a null interpreter, so a value that is not a boolean counts as off and does not replace the error message being reported. Nothing sets a default, because that could overwrite a value the application has already chosen.

For the trace itself, the obvious source is the global variable errorInfo, but it can be stale. If Tcl_AppInit returns an error after merely setting a result, errorInfo may still hold the trace of an earlier error that was caught. Tcl_GetReturnOptions with TCL_ERROR describes the interpreter's current error state, and its -errorinfo entry starts out as the current message when no trace has been recorded. In that Tcl_AppInit case the user therefore sees the message once and nothing unrelated.

Normally the trace begins with the message, so printing the trace alone is enough. That is not guaranteed, though: the error command accepts a trace text as its second argument. When the trace does not start with the message, I print the message first and the trace on the lines after it. I copy the message into a std::string before touching the variable, since reading a variable can run a trace script, and I do not want to depend on a pointer into the result surviving that.

Take expr {1/0} typed at the console. Today the output is the single line divide by zero. With tcl_traceErrors set to 1, that line is followed by an indented "while executing" line and by the quoted command, "expr {1/0}". For error msg {custom info}, today's output is msg, and with the variable set it is msg followed by custom info on the next line. With the variable unset, both commands print what they print now.

In the console evaluation I ask for the error text only when the code is TCL_ERROR. Other codes keep showing the plain result, because a trace has no meaning for them. The check for an empty string now applies to the text about to be shown. Without traces this is the same test as before, so error "" stays silent. With traces on, that command does show something, because its trace is not empty even though its message is. The output still goes through WriteOut to Tcl's stdout channel, so it stays in order with command output.

The failing "exit" needs slightly different treatment, because today it prints nothing, not even a message. Reporting it unconditionally would change the default output, so it is reported only when the variable asks for traces, through ReportTclText like the prompt and Tcl_AppInit errors. The process still ends with Tcl_Exit(1) in either case.

A test should pin down the default first: the same failing command must give identical output with the variable unset, set to 0 and set to a word that is not a boolean. Then, with the variable on, it should check the trace for a console command, the "(script that generates prompt)" line for a broken tcl_prompt1, and the message followed by the custom text for the two-argument error. A replaced "exit" that fails should leave its trace on standard error and still end with status 1.

@@ -31,6 +31,44 @@
     if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
 }
 
+// Whether the global Tcl variable tcl_traceErrors asks for stack traces. A
+// script may set it at any time, so it is read anew at each error. Unset, or
+// with a value that is not a boolean, it asks for none.
+bool TracesErrors(Tcl_Interp* interp) {
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, "tcl_traceErrors", nullptr, TCL_GLOBAL_ONLY);
+    int on = 0;
+    return value && Tcl_GetBooleanFromObj(nullptr, value, &on) == TCL_OK && on;
+}
+
+// The stack trace of the error that interp has just returned. The return
+// options describe that error alone; the Tcl variable errorInfo may still
+// hold the trace of an earlier one.
+std::string ErrorTrace(Tcl_Interp* interp) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    std::string trace;
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value)
+        trace = Tcl_GetString(value);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return trace;
+}
+
+// What to show of the error that interp has just returned: its message, or
+// with tcl_traceErrors on its stack trace. The trace normally begins with
+// the message; a script may give one that does not, and then the message
+// goes before it.
+std::string ErrorText(Tcl_Interp* interp) {
+    std::string message(Tcl_GetStringResult(interp));
+    if (!TracesErrors(interp)) return message;
+    std::string trace = ErrorTrace(interp);
+    if (trace.compare(0, message.size(), message) == 0) return trace;
+    return message + "\n" + trace;
+}
+
 void Prompt(Tcl_Interp* interp, int partial) {
     const char* value = Tcl_GetVar(interp, partial ? "tcl_prompt2" : "tcl_prompt1", TCL_GLOBAL_ONLY);
     bool use_default = value == nullptr;
@@ -38,7 +76,7 @@
         std::string script(value);  // the script may change its own variable
         if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
             Tcl_AddErrorInfo(interp, "\n    (script that generates prompt)");
-            ReportTclText("", Tcl_GetStringResult(interp));
+            ReportTclText("", ErrorText(interp).c_str());
             use_default = true;
         }
     }
@@ -130,9 +168,9 @@
     int code = Tcl_RecordAndEvalObj(interp, text, 0);
     WatchStdin(interp, TCL_READABLE);
     Tcl_DStringFree(&command.text);
-    const char* result = Tcl_GetStringResult(interp);
-    if (*result && (code != TCL_OK || do_prompt)) {
-        WriteOut(result);
+    std::string shown = code == TCL_ERROR ? ErrorText(interp) : Tcl_GetStringResult(interp);
+    if (!shown.empty() && (code != TCL_OK || do_prompt)) {
+        WriteOut(shown.c_str());
         WriteOut("\n");
         FlushOut();
     }
@@ -159,7 +197,7 @@
         Tcl_DStringFree(&command.text);
     }
     if (Tcl_AppInit(interp) != TCL_OK)
-        ReportTclText("Tcl_AppInit failed: ", Tcl_GetStringResult(interp));
+        ReportTclText("Tcl_AppInit failed: ", ErrorText(interp).c_str());
     return window;
 }
 
@@ -170,7 +208,9 @@
     if (count <= 0) {
         if (!command_incomplete) {
             if (do_prompt) {
-                Tcl_Eval(interp, "exit");
+                // An application's own "exit" may fail; that shows only with traces on.
+                if (Tcl_Eval(interp, "exit") == TCL_ERROR && TracesErrors(interp))
+                    ReportTclText("", ErrorText(interp).c_str());
                 Tcl_Exit(1);  // only when "exit" came back
             }
             Tcl_DeleteFileHandler(0);
